The System.* callback constructors accept a Lua function as their first argument and refuse a callback that one of them has already made. A script that holds a `System.Action_int` callback therefore cannot turn it into another kind, or reuse it with a different self table, unless it also kept the original function.

Let every constructor take an existing callback in place of the function. The result has the constructor's own kind and the same function. It uses the self table passed as the second argument, or otherwise the callback's own. The callback passed in must not change, and the API descriptions should mention the new form.

`DelegateBody` is the shared body behind all the constructors. It rejects the call unless `lua_type(L, 1)` is `LUA_TFUNCTION`, and a callback made by one of these constructors is a userdata. Passing one back in therefore always ends in `InvalidArguments`, even though its `DelegateBox` already holds the function and the optional self table that the constructor needs. The script has to carry the raw function beside the callback just to build a second one.

Take `cb = System.Action_int(f, t)`. Today `System.Action_int_bool(cb)` fails, because slot 1 holds a userdata, and `System.Action_int(cb, u)` fails for the same reason. With the new check, the first call gives a box with kind `System.Action_int_bool`, function `f` and self `t`. The second gives kind `System.Action_int`, function `f` and self `u`. A plain `System.Action_int(f)` still gives `f` with no self table.

Changing the kind this way is sound because a Lua function carries no signature. The constructors already accept any function for any kind, so taking the function out of an existing box trusts the script no more than `System.Action_int_bool(f)` does today. Bound functions compare a callback's kind with the name of the parameter's signature, so the new box must carry the name of the constructor that was called. It does, because the kind is still read from `m->name`, which registration sets to the kind.

I considered a separate script function for rebinding, or exposing the function and self table as properties of the callback. Either would add names for scripts to learn, and with properties every script would have to unpack and repack the callback by hand. The constructor already expresses "make a callback of this kind from this", so widening its first argument is the smallest addition. Recognising the box is also simple: `ToBox` returns null for anything that is not one of the binder's userdata, and comparing `cls` with `DelegateClass()` rules out every other bound class.

The self table needs a clear rule. An explicit second argument wins; without one, the source callback's self is kept, since silently dropping it would make the function run with shifted arguments. Trailing nils are trimmed before counting, so `(cb, nil)` behaves like `(cb)` and keeps `t`, just as `(f, nil)` behaves like `(f)`. A second argument that is neither a table nor nil is still refused.

Stack slots and lifetimes need some care. `NewValueBox` leaves the new userdata on the stack, so with a single argument the new box itself sits in slot 2. The present code reads slot 2 regardless and depends on `LuaTable::FromStack` ignoring a userdata; I read it only when `n == 2`. The source pointer stays valid because its box remains in slot 1 for the whole call, so the collector cannot free it. I copy the references directly into the new `DelegateBox` after the allocation, so no local `LuaFunction` or `LuaTable` is alive if the allocation raises a Lua error. `destroy` is still set only after construction succeeds.

The registered metadata has to follow, because it currently describes only the function form. A second `Overload` supplies a description with `System.Delegate` as the first parameter, and its `match` and `call` stay null for the same reason as in the existing one. The doc text also mentions callbacks and the rule about self. Listings generated from this metadata will change accordingly. The invalid-argument message probably draws on the same descriptions, so I still have to check whether any test compares that text in full.

A test should wrap `cb` as another kind and check the result's `kind`, then call it through a bound function to confirm that `f` receives `t` first. It should also rebind with `u`, confirm that the original `cb` still passes `t`, and cover `(cb, nil)`. Refusals worth pinning down are a number as the second argument, a third non-nil argument and a userdata of some other bound class in the first position.

@@ -1,5 +1,6 @@
-// The System.* callback constructors: each takes a Lua function and an optional self table and gives a
-// callback userdata that bound functions accept where a C++ callback of that kind is expected.
+// The System.* callback constructors: each takes a Lua function, or a callback that one of them made, and
+// an optional self table, and gives a callback userdata that bound functions accept where a C++ callback
+// of that kind is expected.
 #include "script/lua_delegates.h"
 
 #include "script/lua_binder.h"
@@ -13,7 +14,8 @@
 // Registers one constructor per callback kind and builds the userdata they return.
 // RegisterSystemDelegates walks DelegateFactory::GetKinds and binds every name to the same
 // DelegateBody, which tells the kinds apart by the MethodInfo in its first upvalue. The result is
-// a value box holding the kind name, the function and the optional self table.
+// a value box holding the kind name, the function and the optional self table. A constructor given
+// such a box in place of a function makes a new box from its contents; the given one is unchanged.
 ClassInfo* DelegateClass()
 {
     return LuaBinder::_InfoOf<DelegateBox>();
@@ -22,18 +24,34 @@
 namespace
 {
 
+// The callback at a_idx when one of the System constructors made it, or null for any other value.
+const DelegateBox* SourceDelegate(lua_State* L, int a_idx)
+{
+    const ObjBox* b = ToBox(L, a_idx);
+    return b && b->cls == DelegateClass() ? static_cast<const DelegateBox*>(b->p) : nullptr;
+}
+
 int DelegateBody(lua_State* L)
 {
     const auto* m = static_cast<const MethodInfo*>(lua_touserdata(L, UpvalueIndex(1)));
     // Trailing nils are trimmed, so (f, nil) counts as one argument and is accepted like (f).
     const int n = TrimmedTop(L);
-    if (n < 1 || n > 2 || lua_type(L, 1) != LUA_TFUNCTION || (n == 2 && lua_type(L, 2) != LUA_TTABLE))
+    // The source's userdata stays in slot 1, so the pointer is good until this call returns.
+    const DelegateBox* source = SourceDelegate(L, 1);
+    const bool bCallable = source || lua_type(L, 1) == LUA_TFUNCTION;
+    if (n < 1 || n > 2 || !bCallable || (n == 2 && lua_type(L, 2) != LUA_TTABLE))
         return InvalidArguments(L, m);
     return Guard(L,
                  [&]
                  {
                      void* mem = NewValueBox(L, DelegateClass());
-                     new (mem) DelegateBox{m->name, LuaFunction::FromStack(L, 1), LuaTable::FromStack(L, 2)};
+                     // Slot 2 is read only when it was passed: after a single argument it holds the
+                     // new box. Without a self argument a source callback's own self is kept.
+                     new (mem) DelegateBox{
+                         m->name,
+                         source ? source->func : LuaFunction::FromStack(L, 1),
+                         n == 2 ? LuaTable::FromStack(L, 2) : (source ? source->self : LuaTable{}),
+                     };
                      // Set only after the DelegateBox is built: if construction threw, the
                      // collector would otherwise destroy raw storage.
                      static_cast<ObjBox*>(lua_touserdata(L, -1))->destroy = DelegateClass()->destroyValue;
@@ -52,11 +70,16 @@
     {
         // "System.Action_int" registers as "Action_int" inside the System module.
         const std::string name = kind.substr(kind.find('.') + 1);
-        // The overload only supplies the description; match and call stay null because
+        // The overloads only supply the descriptions; match and call stay null because
         // DelegateBody checks the arguments itself.
         MethodInfo* m = _AddFunction(
-            nullptr, name, "wraps function [, self] as a " + kind + " callback", false,
-            {Overload{nullptr, nullptr, [] { return std::string("(function, table) -> System.Delegate"); }}},
+            nullptr, name,
+            "wraps function or callback [, self] as a " + kind +
+                " callback; a wrapped callback keeps its own self when none is given",
+            false,
+            {Overload{nullptr, nullptr, [] { return std::string("(function, table) -> System.Delegate"); }},
+             Overload{nullptr, nullptr,
+                      [] { return std::string("(System.Delegate, table) -> System.Delegate"); }}},
             &CheckedEntry<DelegateBody>);
         m->name = kind; // the kind a callback made here carries
     }
